When a move, copy or link call names two URIs that no single file system serves, the CFileSystemError kUnservedURI that comes out says neither which operation failed nor which URIs it was given. Its own description holds just the problem number, and the URIs sit in the cause as "uri1" and "uri2". A log line built from what() is therefore of little use.

The error should itself carry the operation name as property "action", and where both objects lie as "from" and "to", or "link" and "target". Message, problem number and cause stay, as do other errors.

Seven operations here name two URIs: backgroundMoveFileOrFolder, moveFileOrFolder, copyFile, and the four link operations. Each asks getFileSystemForTwo for one file system and forwards the call to it. When the two URIs resolve to different file systems, getFileSystemForTwo throws CFileSystemError with kUnservedURI and a plain CError as the cause.

The weakness is where the information ends up. The URIs are properties of the cause, while CError builds getDesc() and what() from the error's own message and properties and leaves the cause out. A caller that logs what() learns only that some pair was unserved. Even a caller that walks to the cause finds "uri1" and "uri2", which do not say whether the call was a move, a copy or a link.

Take copyFile from file:///a/x to proxy://h/y, with a different file system for each. Today the outer error has the single property fileSysProblem, so its description ends in [fileSysProblem='6']. With the new code the same call ends in [action='copyFile', fileSysProblem='6', from='file:///a/x', to='proxy://h/y'], because CProps keeps its entries in key order. The message before the bracket is the same default text in both cases.

The second example is createFileSymLink with a link whose scheme no file system serves and the target ../b without a scheme. The target is not looked up, so the failure comes from getFileSystem on the link, and its content depends on the subclass. If that error is a CFileSystemError with kUnservedURI, it now also gains action='createFileSymLink', the link's place and the target's place. That helps, because such an error probably speaks of one URI only.

The natural spot to add the operation would be getFileSystemForTwo, but it does not know who is asking. Its signature has two URIs and a flag, it is virtual, and subclasses may override it, so a further parameter would reach well beyond this file. An override would also bypass anything I put inside the default version. The operation itself knows its name and the role of each URI, so the description belongs there.

Writing a try block into all seven operations would repeat the same handler seven times. I prefer one small template in an unnamed namespace, resolvePair, which takes a description of the call and a callable that does the resolving. The callable has to be a lambda written in the member function, because getFileSystemForTwo is protected and a free function may not call it. The lambda also keeps the true or false for allowRelativeSecond visible in each operation.

The handler catches CFileSystemError by non-const reference, adds to its properties and rethrows with a bare throw. That keeps the dynamic class, so an error class that a subclass derives from CFileSystemError arrives as itself. Building a fresh CFileSystemError would lose that class, and the message and cause would have to be copied by hand.

Only the resolving step stands inside the try block. The call on the chosen file system comes after resolvePair has returned, so whatever the target throws still passes through untouched, as the class promises. This matters when one delegating file system wraps another: the inner one describes its own failure and the outer one leaves it alone.

I restrict the addition to kUnservedURI. A subclass may throw other problems from getFileSystem, such as kAccessDenied, and those are not about the pairing of two URIs. They go through unchanged, as does every exception that is not a CFileSystemError.

Properties that are already present win. A subclass that overrides getFileSystemForTwo or getFileSystem may set "action" or "from" itself, and its value is closer to the fault than mine. CProps::add would replace it, so I use addCond together with contains for each key. The problem number lives under fileSysProblem, which none of the new keys touches.

For the URI texts I do not copy the whole URI into the outer error. What the reader needs is where each object lies, and scheme, host, port and path answer that. User name, auth info, query and fragment do not help to explain why two places fall on different file systems, and they would only lengthen a text meant for logs. I rebuild a CURI from those four parts and use toString(true), so escaping stays the job of CURI. The cause keeps its two properties exactly as before.

One limit comes from CError: what() keeps its text after the first call. If a subclass calls what() on the error before it leaves getFileSystemForTwo, the kept text will lack the new properties, although getDesc() and getParams() will have them. The default getFileSystemForTwo does not call what(), so the ordinary case shows everything.

The comments need care too. The file comment says exceptions pass through unchanged, which would no longer hold for this one error, so it has to name the exception. The comment above the cause in getFileSystemForTwo should say that the operation is added by its caller. The header's promise concerns errors of the target and remains true.

A test should use a subclass that returns two different file systems and call each of the seven operations, checking "action", the two role properties, problem 6 and the unchanged cause. Further cases should pin that an error thrown by the target gains no property, that kAccessDenied from getFileSystem gains none either, and that an "action" set by a subclass survives. A class derived from CFileSystemError should still be catchable as that class.

@@ -1,18 +1,69 @@
 /*
  * Routes each file-system call to the IFileSystem that getFileSystem returns for its URI, passing
- * arguments, results and exceptions through unchanged. Calls on one URI simply forward. Calls that
- * name two URIs (move, copy, hard and symbolic links) first ask getFileSystemForTwo for one file
- * system serving both, which throws CFileSystemError kUnservedURI when the two resolve to
- * different ones, so no call here spans two file systems. Symbolic-link targets without a scheme
- * pass as relative paths and go to the link's file system.
+ * arguments, results and the target's exceptions through unchanged. Calls on one URI simply
+ * forward. Calls that name two URIs (move, copy, hard and symbolic links) first ask
+ * getFileSystemForTwo for one file system serving both, which throws CFileSystemError kUnservedURI
+ * when the two resolve to different ones, so no call here spans two file systems. Symbolic-link
+ * targets without a scheme pass as relative paths and go to the link's file system.
+ *
+ * A kUnservedURI error from that first step gets properties that describe the call: "action" (the
+ * operation's name) and the places of both objects, as "from" and "to" or as "link" and "target".
+ * Its class, message, problem number and cause stay as they were thrown.
  */
 #include "qo/fs/CDelegatingFileSystemBase.h"
 
 #include "qo/core/CError.h"
 #include "qo/core/CFileSystemError.h"
 #include "qo/core/CProps.h"
+#include "qo/core/String.h"
+#include "qo/core/TConstOptRef.h"
 
 namespace qo {
+
+namespace {
+
+/// A call that names two URIs, as an error describes it: the operation's name, and each URI with the
+/// name of the parameter that holds it. Refers to the caller's URIs, so it must not outlive them.
+struct CTwoURICall {
+  char16_t const* action;
+  char16_t const* name1;
+  CURI const& uri1;
+  char16_t const* name2;
+  CURI const& uri2;
+};
+
+/// The text of the place uri names: scheme, host, port and path. The other components do not say
+/// where an object lies and are left out.
+String describePlace(CURI const& uri) {
+  return CURI(uri.getScheme(), uri.getPath(), TConstOptRef<String>(), TConstOptRef<String>(), uri.getHostOptRef(),
+              uri.getPort())
+      .toString(true);
+}
+
+/// Adds the description of call to a kUnservedURI error; errors with another problem stay as they
+/// are. A property that is already there is kept: who set it was closer to the failure.
+void describeCall(CFileSystemError& error, CTwoURICall const& call) {
+  if (error.getProblem() != CFileSystemError::kUnservedURI) return;
+  CProps& props = error.getParams();
+  props.addCond(!props.contains(u"action"), u"action", call.action);
+  props.addCond(!props.contains(call.name1), call.name1, describePlace(call.uri1));
+  props.addCond(!props.contains(call.name2), call.name2, describePlace(call.uri2));
+}
+
+/// The file system that resolve() returns for call. An error of resolve() is described and thrown on
+/// as the same object, so its dynamic class survives. The operation itself runs after this returns,
+/// so errors of the target never come through here.
+template <class Resolve>
+P<IFileSystem> resolvePair(CTwoURICall const& call, Resolve const& resolve) {
+  try {
+    return resolve();
+  } catch (CFileSystemError& error) {
+    describeCall(error, call);
+    throw;
+  }
+}
+
+}  // namespace
 
 CDelegatingFileSystemBase::CDelegatingFileSystemBase() = default;
 
@@ -29,7 +80,8 @@
   // when getFileSystem gives equal references for both.
   if (first == second) return first;
   // The plain CError carries both URIs as properties and becomes the cause of the thrown error, so
-  // the error tells which pair failed.
+  // the error tells which pair failed. Which operation asked is not known here; the operations of
+  // this class add that to the thrown error through resolvePair.
   CError const cause(u"Objects are on different file systems.", String(), -1,
                      CProps().add(u"uri1", uri1.toString(true)).add(u"uri2", uri2.toString(true)));
   throw CFileSystemError(CFileSystemError::kUnservedURI, &cause);
@@ -51,7 +103,9 @@
                                                                        bool overwrite, IDoneListener* listener) {
   // A move needs both ends on one file system; a destination without a scheme is not allowed here
   // (false).
-  return getFileSystemForTwo(from, to, false)->backgroundMoveFileOrFolder(from, to, overwrite, listener);
+  CTwoURICall const call{u"backgroundMoveFileOrFolder", u"from", from, u"to", to};
+  P<IFileSystem> fileSystem = resolvePair(call, [&] { return getFileSystemForTwo(from, to, false); });
+  return fileSystem->backgroundMoveFileOrFolder(from, to, overwrite, listener);
 }
 
 P<IBackgroundOp> CDelegatingFileSystemBase::backgroundDeleteFile(CURI const& uri, IDoneListener* listener) {
@@ -98,21 +152,29 @@
 // Hard links, like moves, need link and target resolved to the same file system, each with its own
 // scheme.
 void CDelegatingFileSystemBase::createFileHardLink(CURI const& link, CURI const& target) {
-  getFileSystemForTwo(link, target, false)->createFileHardLink(link, target);
+  CTwoURICall const call{u"createFileHardLink", u"link", link, u"target", target};
+  P<IFileSystem> fileSystem = resolvePair(call, [&] { return getFileSystemForTwo(link, target, false); });
+  fileSystem->createFileHardLink(link, target);
 }
 
 void CDelegatingFileSystemBase::createFolderHardLink(CURI const& link, CURI const& target) {
-  getFileSystemForTwo(link, target, false)->createFolderHardLink(link, target);
+  CTwoURICall const call{u"createFolderHardLink", u"link", link, u"target", target};
+  P<IFileSystem> fileSystem = resolvePair(call, [&] { return getFileSystemForTwo(link, target, false); });
+  fileSystem->createFolderHardLink(link, target);
 }
 
 // Symbolic links accept a target without a scheme; it is passed on unresolved to the link's file
 // system.
 void CDelegatingFileSystemBase::createFileSymLink(CURI const& link, CURI const& target) {
-  getFileSystemForTwo(link, target, true)->createFileSymLink(link, target);
+  CTwoURICall const call{u"createFileSymLink", u"link", link, u"target", target};
+  P<IFileSystem> fileSystem = resolvePair(call, [&] { return getFileSystemForTwo(link, target, true); });
+  fileSystem->createFileSymLink(link, target);
 }
 
 void CDelegatingFileSystemBase::createFolderSymLink(CURI const& link, CURI const& target) {
-  getFileSystemForTwo(link, target, true)->createFolderSymLink(link, target);
+  CTwoURICall const call{u"createFolderSymLink", u"link", link, u"target", target};
+  P<IFileSystem> fileSystem = resolvePair(call, [&] { return getFileSystemForTwo(link, target, true); });
+  fileSystem->createFolderSymLink(link, target);
 }
 
 bool CDelegatingFileSystemBase::fileExists(CURI const& uri) { return getFileSystem(uri)->fileExists(uri); }
@@ -153,12 +215,16 @@
 }
 
 void CDelegatingFileSystemBase::moveFileOrFolder(CURI const& from, CURI const& to, bool overwrite) {
-  getFileSystemForTwo(from, to, false)->moveFileOrFolder(from, to, overwrite);
+  CTwoURICall const call{u"moveFileOrFolder", u"from", from, u"to", to};
+  P<IFileSystem> fileSystem = resolvePair(call, [&] { return getFileSystemForTwo(from, to, false); });
+  fileSystem->moveFileOrFolder(from, to, overwrite);
 }
 
 // Copying across file systems is not done here: getFileSystemForTwo throws for it as for a move.
 void CDelegatingFileSystemBase::copyFile(CURI const& from, CURI const& to, bool overwrite) {
-  getFileSystemForTwo(from, to, false)->copyFile(from, to, overwrite);
+  CTwoURICall const call{u"copyFile", u"from", from, u"to", to};
+  P<IFileSystem> fileSystem = resolvePair(call, [&] { return getFileSystemForTwo(from, to, false); });
+  fileSystem->copyFile(from, to, overwrite);
 }
 
 long long CDelegatingFileSystemBase::getFreeSpaceInFolder(CURI const& uri) {
